Finding or erasing entities by source code does more work than it needs to in a large drawing. Reading one code copies all of the application's extended data into a result-buffer chain, only to look at one string, and this happens for every entity of the requested type in model space. Erasing then opens each match a second time, and its progress meter stops at half when nothing matches. Reading a code should not copy the data, and erasing should take one pass with a meter that runs to the end. The entities found or erased, their order and the returned counts must stay as they are.

The cost starts in sourceOf. It calls xData for one application, puts the returned chain in an RbHolder and lets sourceOfChain walk it. The caller of xData has to release that chain, so it is a real copy: one node for each group, plus the text of each string. All sourceOfChain wants from it is the first 1000 string that begins with "SOURCE=", and the number behind that key.

For a single pick this does not matter. It matters in entitiesBySource, which goes over every id in model space and calls sourceOf on each entity that passes the type filter. In a terrain drawing many entities probably share a type and differ only in their code, so the filter does not save much. The contour, triangle and hatch code of the terrain module all call deleteEntBySource, so this walk is likely to run each time their output is cleared.

The host already offers what is needed. ZcDbObject::visitXData calls a function for each item of an application's data, in stored order and without building a chain, until the function returns false. Its declaration says it is meant for callers that look at many objects, which is exactly this case. I therefore make sourceOf use it and drop sourceOfChain. Every user of sourceOf gains from this, and its signature and results stay the same.

The visitor passes a string as UTF-8 in a std::string_view, not as a wchar_t pointer, so the matching has to move to narrow text. The key is plain ASCII, so comparing the first seven bytes is equivalent to the wcsncmp of today. For the number I stay with the strtol family, because wcstol accepts leading blanks and a sign, stops at the first other character and gives 0 when no digits follow. std::from_chars would refuse a leading blank or a plus sign, and that would quietly change the result for odd tags. strtol needs a terminated string and a view does not promise one, so I copy the few characters after the key into a std::string. For a short number that copy probably fits the string's internal buffer.

Take an entity whose group is the application name, an opening brace, "SOURCE=12", "POINT=1A" and a closing brace. Today five nodes are built, the third one answers, 12 is returned and all five are released. With the visitor, the function is called for the application name, the brace and "SOURCE=12", stores 12 and returns false, so the last two items are never reached. A string "SOURCE=" with nothing behind it gives 0 both ways, and it still counts as the first source entry, so a later one is ignored as before.

The second waste is in deleteEntBySource. It first collects the ids through entitiesBySource, which opens and closes every candidate for read, and then opens each match again for write just to erase it. The entity is already open at the moment it is recognised, so upgradeOpen followed by erase can do the job there, and the intermediate list of ids is no longer needed.

To get one pass without writing the loop twice, I turn the body of entitiesBySource into a local template, visitBySource, that hands each match to a callable while it is open for read. entitiesBySource becomes a callable that stores the id, and deleteEntBySource one that upgrades and erases. I considered giving entitiesBySource an erase flag, but it would then return a list that one caller ignores, and its signature should stay put for the other code of the library that may use it.

Erasing during the walk is safe because the loop does not iterate over the block itself. The ids are copied from the model space record, and the record is closed before the first entity is opened. If erasing one entity were to erase another further along, the isErased check skips that one when its turn comes. In today's second loop such an entity would most likely refuse the write open, so it would not be counted either way.

The refusals need care, since the count depends on them. Today an entity on a locked layer fails the write open and stays. upgradeOpen answers eOnLockedLayer for the same entity, so it also stays and is not counted. An entity that someone else holds open for read is refused by upgradeOpen with eWasOpenForRead, and today it should fail the write open in the same way, because a write open needs the object to itself. An entity held open for write already fails the read open of the walk, and that does not change. In each refused case the walk still closes its own read open afterwards.

The order of the two tests in the match condition can now be swapped. At present the type name is fetched first because it spares the expensive chain. Once the code is read in place, it is the cheaper and usually the more selective test, so the type name is needed only for entities that carry the code. Neither test has a side effect, so the set of matches is the same.

The meter is the one thing a user will notice. Today the search reports i + 1 out of 2 * ids.size(), where ids is all of model space, and the erase loop reports its own positions, where ids is the much shorter list of matches. With 1000 entities and 10 matches the meter climbs to 1000 of 2000, then continues at 11 of 20 and ends at 20 of 20. With no match the second loop never runs, so the meter stays at half. With a single walk, deleteEntBySource reports 1 of 1000 up to 1000 of 1000, whether or not anything matches.

entitiesBySource also accepts a meter from its caller, and a caller that passes one probably relies on the search filling only the first half. I keep that scale by giving visitBySource the number of walks that the meter stands for: 2 from entitiesBySource and 1 from deleteEntBySource. Dropping the factor everywhere would be simpler, but it would let such a caller's meter reach the end and then fall back.

The early exits move into the walk unchanged. The codes srcNone and srcPlain, a null database and a model space that cannot be opened all mean that the callable is never called, so entitiesBySource returns an empty vector and deleteEntBySource returns 0. The -5001 for a missing drawing is decided in deleteEntBySource before the walk starts, and it stays there.

A test should cover reading first: a tag with POINT and ID entries after the source, an entity with no tag, a tag under another application name, and two source entries of which the first must win. For erasing, it should mix matching entities with ones of another type and another code, put one match on a locked layer, and check both the returned count and which entities survive. A further case should hold one match open for read during the call and expect it to remain. It is also worth checking that undo brings the erased entities back, because they now reach write mode through upgradeOpen instead of a fresh write open.

@@ -2,7 +2,9 @@
 // extension-data records kept in an object's extension dictionary.
 #include "SiteUtil.h"
 
-#include <cwchar>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "UtilPrivate.h"
 
@@ -20,15 +22,17 @@
     return false;
 }
 
-int sourceOfChain(const resbuf* chain)
-{
-    static const wchar_t key[] = L"SOURCE=";
-    const std::size_t keyLength = sizeof(key) / sizeof(key[0]) - 1;
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
-        if (rb->restype == 1000 && rb->resval.rstring &&
-            std::wcsncmp(rb->resval.rstring, key, keyLength) == 0)
-            return static_cast<int>(std::wcstol(rb->resval.rstring + keyLength, nullptr, 10));
-    return 0;
+// Reads a "SOURCE=" string of the extended data (UTF-8) into src, 0 when no
+// number follows the key. False, with src untouched, for any other string.
+bool readSourceEntry(std::string_view text, int& src)
+{
+    constexpr std::string_view key = "SOURCE=";
+    if (text.substr(0, key.size()) != key)
+        return false;
+    // strtol needs a terminated text, which a view does not promise.
+    const std::string number(text.substr(key.size()));
+    src = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    return true;
 }
 
 } // namespace
@@ -39,36 +43,61 @@
 {
     if (!ent)
         return 0;
-    RbHolder chain(ent->xData(appOrDefault(app)));
-    return sourceOfChain(chain.rb);
-}
-
-std::vector<ZcDbObjectId> entitiesBySource(ZcDbDatabase* db, const wchar_t* const* types,
-                                           int nTypes, int src, const wchar_t* app,
-                                           StatusMeter* meter)
-{
-    std::vector<ZcDbObjectId> found;
+    int src = 0;
+    // Read where the data are kept: a walk over a drawing asks this of very
+    // many entities. The first source entry decides and ends the visit.
+    ent->visitXData(appOrDefault(app), [&src](int code, std::string_view value) {
+        return code != 1000 || !readSourceEntry(value, src);
+    });
+    return src;
+}
+
+namespace {
+
+// Walks the model space of db once and calls use(ent) for each entity that
+// carries the source code src and is of one of the types (of any type when
+// none is given). ent is open for read: use may upgrade it, but leaves the
+// closing to the walk. The meter, when given, stands for as many walks of
+// this length as walks says, of which this is the first.
+template <typename Use>
+void visitBySource(ZcDbDatabase* db, const wchar_t* const* types, int nTypes, int src,
+                   const wchar_t* app, StatusMeter* meter, std::size_t walks, Use use)
+{
     // No entity carries the codes 0 and 1.
     if (!db || src == srcNone || src == srcPlain)
-        return found;
+        return;
     ZcDbBlockTableRecord* space = nullptr;
     if (zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk)
-        return found;
+        return;
     const std::vector<ZcDbObjectId> ids = space->entityIds();
     space->close();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const ZcDbObjectId& id = ids[i];
         if (meter)
-            meter->step(i + 1, 2 * ids.size());
+            meter->step(i + 1, walks * ids.size());
         if (id.isErased())
             continue;
         ZcDbEntity* ent = nullptr;
         if (zcdbOpenZcDbEntity(ent, id, ZcDb::kForRead) != Zcad::eOk)
             continue;
-        if (typeMatches(dxfName(ent), types, nTypes) && sourceOf(ent, app) == src)
-            found.push_back(id);
+        // The code first: it is read in place, the type name is not.
+        if (sourceOf(ent, app) == src && typeMatches(dxfName(ent), types, nTypes))
+            use(ent);
         ent->close();
     }
+}
+
+} // namespace
+
+std::vector<ZcDbObjectId> entitiesBySource(ZcDbDatabase* db, const wchar_t* const* types,
+                                           int nTypes, int src, const wchar_t* app,
+                                           StatusMeter* meter)
+{
+    std::vector<ZcDbObjectId> found;
+    // The search shows the first half of the meter; the second is left to
+    // what the caller does with the ids.
+    visitBySource(db, types, nTypes, src, app, meter, 2,
+                  [&found](ZcDbEntity* ent) { found.push_back(ent->objectId()); });
     return found;
 }
 
@@ -104,19 +133,14 @@
     if (!db)
         return -5001;
     StatusMeter meter(showProgress);
-    // The search shows the first half of the meter, the erasing the second.
-    const std::vector<ZcDbObjectId> ids = entitiesBySource(db, types, nTypes, src, app, &meter);
     int erased = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        meter.step(ids.size() + i + 1, 2 * ids.size());
-        ZcDbEntity* ent = nullptr;
-        // An entity on a locked layer refuses the write open and stays.
-        if (zcdbOpenZcDbEntity(ent, ids[i], ZcDb::kForWrite) != Zcad::eOk)
-            continue;
-        if (ent->erase() == Zcad::eOk)
+    // One walk finds and erases, so the whole meter belongs to it.
+    visitBySource(db, types, nTypes, src, app, &meter, 1, [&erased](ZcDbEntity* ent) {
+        // An entity on a locked layer, or one that others hold open for
+        // read, refuses the upgrade and stays.
+        if (ent->upgradeOpen() == Zcad::eOk && ent->erase() == Zcad::eOk)
             ++erased;
-        ent->close();
-    }
+    });
     return erased;
 }
 
